The invalid creator ID test tries a single bad value, one with a backslash, although the error message also demands exactly four characters, printable and ASCII. Cover violations of those conditions too, and confirm that the icon file survives, because a wrongly accepted ID could delete a provider.

The test seeds the ZELK provider, runs with `-silent -creatorid ZE\K`, and expects the critical message, `ExitCode::Failed` and two unchanged registry files. The message states a rule with several conditions: exactly four characters, printable, ASCII, and no backslash. `ZE\K` violates the backslash condition alone, so a length check or a character range check could disappear from `removeProvider` and this test would still pass. The message also says that nothing was removed, yet the test ignores the return value of `seedProvider` and never looks at the icon file.

I turn the test into a data-driven one with a `creatorId` column, because the setup, the expected message and the checks are the same for every bad ID. Separate test functions would repeat all of that, and a loop inside one function would share one rig between the IDs and make a failure harder to attribute. With rows, Qt Test names the failing case and runs `init` and `cleanup` around each one.

The rows are `ZEL`, `ZELKS`, `ZE\K`, an ID with a tab in third place, and one with `\u00C9` in third place. Each violates one condition of the rule. `ZELKS` matters most: if the program cut the ID to four characters, it would get `ZELK` and remove the very provider that the test seeds. The present lines never try that ID; with the new row, such a removal fails the exit code check. The tab and `\u00C9` rows have the right length, so they isolate the printable and ASCII conditions.

I leave out an empty ID, since the program may treat it as a missing argument, and that still has to be checked. The comment beside the run describes `ZE\K` alone, so it has to become general. The existing backslash case keeps its arguments and expectations, and each row additionally checks that the icon file still exists.

@@ -245,17 +245,28 @@
         QVERIFY(!m_rig->keyExists(CU, partnerObject("P1", "ZELK_ZELK")));
     }
 
+    // Each row breaks one condition of the rule that the error message states.
+    void invalidCreatorIdChangesNothing_data()
+    {
+        QTest::addColumn<QString>("creatorId");
+        QTest::newRow("three characters") << "ZEL";
+        QTest::newRow("five characters that begin with the provider's name") << "ZELKS";
+        QTest::newRow("backslash") << "ZE\\K";
+        QTest::newRow("unprintable character") << "ZE\tK";
+        QTest::newRow("character outside ASCII") << QStringLiteral("ZE\u00C9K");
+    }
     void invalidCreatorIdChangesNothing()
     {
-        seedProvider("ZELK");
+        QFETCH(QString, creatorId);
+        const QString icon = seedProvider("ZELK");
         const QByteArray cu = m_rig->registryFile(CU);
         const QByteArray lm = m_rig->registryFile(LM);
         m_rig->ui.expectMessage("The creator ID must be exactly four printable ASCII characters, without a "
                                 "backslash. Nothing was removed.",
                                 kCaption, MsgButtons::OK, MsgIcon::Critical);
-        // "ZE\K" has four characters but includes a backslash; it is rejected before any change,
-        // with a message despite -silent.
-        QCOMPARE(run({"-silent", "-creatorid", "ZE\\K"}), ExitCode::Failed);
+        // The ID is rejected before any change, with a message despite -silent.
+        QCOMPARE(run({"-silent", "-creatorid", creatorId}), ExitCode::Failed);
+        QVERIFY(QFile::exists(icon));
         QCOMPARE(m_rig->registryFile(CU), cu);
         QCOMPARE(m_rig->registryFile(LM), lm);
     }
